Two failures around an audio output thread escape as exceptions. An end waker that throws takes the exception out through mark_ended, which ends the process when it happens on the output thread. Running out of memory in AudioOutputThread::start before the thread is created throws, although start returns a Result. The first should be logged as an error and go no further, and the second should come back as start's error.

mark_ended calls the waker as its last step, with nothing around the call. The waker is a std::function supplied from outside: the pipeline registers its own callable through set_end_waker, and waking an asynchronous wait can probably allocate or fail. audio_output_thread is the body of a std::thread and is documented as never throwing, yet an exception from the waker passes straight through mark_ended. Once it leaves the thread function, std::terminate ends the whole client because one notification failed.

In start, the try block covers only the construction of the std::thread. The handle and the OutputControl are allocated before it, so a std::bad_alloc from either is thrown at the caller, while the same exception from the thread's construction is caught and becomes an Error. The pipeline stores the return value as a Result, so it probably expects failures to arrive there. Which allocation fails should not decide how the caller learns about it.

For the waker, I put the handler directly around the call in mark_ended and not around mark_ended in the thread body. That way the log text is accurate, because only the waker can reach the handler, and any other caller of mark_ended gets the same protection. By then the mutex is released and cv_.notify_all() has run, so a thread blocked on the condition variable still learns of the end, and logging happens outside the lock. What is lost is the wake-up itself, which I cannot repeat safely because the waker is one-shot. An ERROR under kTarget with the exception's text at least explains why a supervisor was not woken. For start, moving the two allocations and the return into the existing try block is enough, since the std::exception handler already does the right conversion.

Take a waker that throws std::runtime_error("executor gone"). At present the exception leaves mark_ended, and on an output thread the process terminates. With the handler, mark_ended returns normally after logging "Audio output end waker failed" with error set to "executor gone"; something not derived from std::exception is logged as "unknown exception". Now take std::make_shared throwing std::bad_alloc. At present start throws it; afterwards start returns an Error holding e.what(). A refused thread still gives e.code().message(), because the std::system_error handler keeps its place before the general one.

When an allocation fails, the partly built handle is destroyed during unwinding, possibly with an empty control_, so the destructor has to return for a thread that is not joinable before it touches the control; that is worth checking. A test should register a throwing waker, call mark_ended, and check that it does not throw, that ended() holds and that one ERROR is recorded. A second case with a normal waker should confirm that it still runs once. The allocation failure is harder to provoke without replacing operator new, so I would leave that to review.

@@ -56,7 +56,17 @@
     end_waker_ = nullptr;
   }
   cv_.notify_all();
-  if (waker) waker();
+  if (!waker) return;
+  // The end is already recorded and announced, so a waker that throws loses only its own wake-up.
+  // Let out of here, the exception would leave the output thread's body and end the process.
+  try {
+    waker();
+  } catch (const std::exception& e) {
+    MV_ERROR(kTarget, "Audio output end waker failed", log::kv("error", std::string_view(e.what())));
+  } catch (...) {
+    MV_ERROR(kTarget, "Audio output end waker failed",
+             log::kv("error", std::string_view("unknown exception")));
+  }
 }
 
 bool OutputControl::ended() const {
@@ -156,20 +166,21 @@
 }
 
 // The control is shared between the handle and the thread's lambda, so either can outlive the
-// other. A thread that cannot be created is returned as an error.
+// other. A thread that cannot be created is returned as an error, and so is a failure to allocate
+// the handle or the control: the caller has one place to look for either.
 Result<std::unique_ptr<AudioOutputThread>> AudioOutputThread::start(OutputWork work) {
-  std::unique_ptr<AudioOutputThread> handle(new AudioOutputThread());
-  handle->control_ = std::make_shared<OutputControl>();
   try {
+    std::unique_ptr<AudioOutputThread> handle(new AudioOutputThread());
+    handle->control_ = std::make_shared<OutputControl>();
     handle->thread_ = std::thread([work = std::move(work), control = handle->control_] {
       audio_output_thread(work, *control);
     });
+    return handle;
   } catch (const std::system_error& e) {
     return std::unexpected(Error(e.code().message()));
   } catch (const std::exception& e) {
     return std::unexpected(Error(e.what()));
   }
-  return handle;
 }
 
 void AudioOutputThread::join() {
